When the camera's native stream stops producing frames, because of a pipeline error or a live source that ended or stalled, cap_get_image keeps asking the same stream. Unless that stream revives by itself, the service stays blind until someone restarts it. A handle should recover on its own. The call that loses the stream still returns null. Later calls should open the capture again at the same size, with attempts at least five seconds apart, and return null at roughly the frame rate until one succeeds. Frame pacing should then start afresh. Closing a handle during an outage should report success.

At present cap_get_image treats a missing frame as something to log and nothing more. When capture_get_image_native returns null, the function writes the line that asks whether SIGTERM was sent and passes the null on. The handle keeps the same native pointer, so the next call puts the same question to the same stream.

The capture library's contract says when that null appears: a pipeline error, or a live stream that ended or stalled for five seconds. A stalled stream may revive, but a broken pipeline or an ended stream probably will not. The library gives no way to repair a stream, only to close it and open another. The one place that opens a stream today is cap_open, so a long-running service has no route back to a picture short of closing the handle and making a new one.

I put the recovery inside the handle, not in the callers. The handle already holds the width, height and fps that a new stream needs, and a caller that replaced its handle would also have to free the old one and its luma buffer. Reopening at cap->width and cap->height also means that the frame size cannot change under a caller, so an existing luma buffer still fits the new frames.

The call that sees the null frame closes the stream, sets native to null and returns null as it does today. I do not reopen within that same call. The log text itself suspects a SIGTERM, and opening a capture while the process is shutting down would delay its exit for no benefit. Leaving the attempt to a later call means that a loop which stops on null never triggers one. I still have to check that the analysis loop goes on asking after a null frame, because recovery depends on that.

A null native then serves as the mark of a lost stream. No handle that cap_open returns has it, since a failed open frees the handle and returns null. The handle therefore needs no new field, which matters because the struct is declared in a header that other code includes.

Attempts have to be spaced out. At 20 fps an attempt on every call could mean up to twenty opens a second, each failure leaving a line on stderr and another in the log. I use five seconds, counted from the loss or from the last failed attempt. The wait after a loss matters as much as the wait after a failure: a source that opens cleanly but breaks on its first frame would otherwise be opened and closed in a tight cycle. The price is that even a brief fault costs about five seconds of picture.

The time of the next attempt goes into next_sec and next_usec. Those fields normally hold the next frame request, but without a stream there is no frame to request, and cap_get_image returns before it reaches cap_pace. The clock has to be read again when the attempt is scheduled. The now at the top of cap_get_image is taken before the native call, which may itself have stalled for five seconds, so a delay counted from it could already be over.

While the wait lasts, a call should not return at once, or a loop that relies on this function for its pace would spin. It sleeps for one frame period and returns null, so the caller keeps roughly its usual rhythm. That needs the period outside cap_pace, so the division moves into a small helper that both use. The formula stays the same, including the treatment of a fps of 0 or less as 1.

Take a handle at 20 fps whose stream breaks at (100, 200000). Today a call at (102, 200000) paces itself and asks the broken stream again, and so does a call at (105, 250000). With the new behaviour the next attempt is set to (105, 200000). The call at (102, 200000) finds 3000000 microseconds left, sleeps 50000 and returns null. The call at (105, 250000) finds -50000 left, so it opens the capture and, if that works, carries on to fetch a frame.

The service reads the system clock, which can be set back. With the attempt due at (105, 200000) and the clock moved to (96, 0), 9200000 microseconds seem to remain, which is more than the five-second delay can ever leave. I treat any remainder above that delay as due. Otherwise a clock corrected by an hour would hold off recovery for that hour.

After a successful reopen the pacing grid must not continue from the retry time. Setting both fields to 0 puts the grid far more than a second behind, and the pacing rule restarts the grid for a caller that is that late. It is the state a new handle starts in, so the first open and a reopen can share one function that opens, starts and resets the grid. cap_open then has to store the width and height before calling it, and a failed open still logs the same text, frees the handle and returns null.

cap_close is the other place that has to know about a lost stream. It passes native straight to capture_close_native, which answers -1 for a null stream. During an outage the stream has already been closed, so that -1 would report a failure that did not happen. I return 0 in that case. The luma buffer is freed before the check, so it does not leak.

Tests should install their own clock and use a source that runs out of frames. They should pin down that the losing call returns null, that no open happens within the five seconds and each waiting call sleeps one period, that a call after the delay delivers a frame, and that a clock set back by more than the delay leads to an immediate attempt. A cap_close during the outage should return 0. One limit remains: capture_open_native runs on the caller's thread, so a slow source can hold up the call that makes the attempt.

@@ -7,6 +7,31 @@
 
 #include <cstdlib>
 #include <string>
+
+// Seconds from losing the stream, or from a failed attempt to reopen it, to the next attempt.
+static const int REOPEN_SEC = 5;
+
+// The time between two requests in microseconds. At 20 fps it is 50000. A fps of 0 or less is
+// treated as 1.
+static long period_us(const cap_handle *cap)
+{
+    return 1000000 / (cap->fps > 0 ? cap->fps : 1);
+}
+
+// Opens and starts the native stream at the handle's size. The request time goes back to 0, far
+// in the past, so the first cap_pace starts a new grid.
+static bool start_stream(cap_handle *cap)
+{
+    cap->native = capture_open_native(cap->width, cap->height);
+    if (!cap->native) {
+        VX_LOG("capture_open_native failed\n");
+        return false;
+    }
+    capture_start_native(cap->native);
+    cap->next_sec = 0;
+    cap->next_usec = 0;
+    return true;
+}
 
 cap_handle *cap_open(int width, int height, int fps, int format)
 {
@@ -17,20 +42,15 @@
         VX_LOG("capture_open_native failed\n");
         return nullptr;
     }
-    cap->native = capture_open_native(width, height);
-    if (!cap->native) {
-        VX_LOG("capture_open_native failed\n");
-        free(cap);
-        return nullptr;
-    }
     cap->width = width;
     cap->height = height;
     cap->format = format;
+    cap->fps = fps;
     // Capture is started before the handle is returned, so cap_get_image can be called right away.
-    capture_start_native(cap->native);
-    cap->fps = fps;
-    cap->next_sec = 0;
-    cap->next_usec = 0;
+    if (!start_stream(cap)) {
+        free(cap);
+        return nullptr;
+    }
     return cap;
 }
 
@@ -47,8 +67,7 @@
 
 long cap_pace(cap_handle *cap, long now_sec, long now_usec)
 {
-    // The period in microseconds. At 20 fps it is 50000. A fps of 0 or less is treated as 1.
-    long period = 1000000 / (cap->fps > 0 ? cap->fps : 1);
+    long period = period_us(cap);
     // When the request is early: with next at (10, 900000) and now at (10, 880000), it sleeps
     // 20000 and next becomes (10, 950000).
     bool before = now_sec < cap->next_sec || (now_sec == cap->next_sec && now_usec < cap->next_usec);
@@ -81,8 +100,42 @@
         dst[k] = src[2 * k + 1];
 }
 
+// Sets the time of the next attempt to reopen a lost stream. While native is null, next_sec and
+// next_usec hold that time instead of the next request. The clock is read here because the native
+// call before it may have taken seconds.
+static void schedule_reopen(cap_handle *cap)
+{
+    struct timeval now;
+    vx_clock_now(&now);
+    cap->next_sec = (int)now.tv_sec + REOPEN_SEC;
+    cap->next_usec = (int)now.tv_usec;
+}
+
+// Opens a lost stream again once its time has come. Until then it sleeps one period, so that a
+// caller paced by cap_get_image does not spin. Returns whether the handle has a stream again.
+static bool reopen_stream(cap_handle *cap)
+{
+    struct timeval now;
+    vx_clock_now(&now);
+    long long left = ((long long)cap->next_sec - now.tv_sec) * 1000000 + (cap->next_usec - now.tv_usec);
+    // More than the whole delay left means that the clock was set back: try at once.
+    if (left > 0 && left <= REOPEN_SEC * 1000000LL) {
+        vx_clock_sleep_us(period_us(cap));
+        return false;
+    }
+    if (!start_stream(cap)) {
+        schedule_reopen(cap);
+        return false;
+    }
+    VX_LOG("capture reopened\n");
+    return true;
+}
+
 const unsigned char *cap_get_image(cap_handle *cap)
 {
+    // native is null after an earlier call lost the stream.
+    if (!cap->native && !reopen_stream(cap))
+        return nullptr;
     struct timeval now;
     vx_clock_now(&now);
     long sleep = cap_pace(cap, now.tv_sec, now.tv_usec);
@@ -91,9 +144,15 @@
     // The format is only checked for logging. The frame is returned even when the format is
     // unsupported.
     const unsigned char *frame = capture_get_image_native(cap->native);
-    if (!frame)
+    if (!frame) {
         VX_LOG("capture_get_image_native returned NULL - SIGTERM sent?");
-    else if (cap->format != CAP_FORMAT_YUV422 && cap->format != CAP_FORMAT_AS_DELIVERED)
+        // Only a later call reopens the stream, so a process that is ending is not held up here.
+        capture_close_native(cap->native);
+        cap->native = nullptr;
+        schedule_reopen(cap);
+        return nullptr;
+    }
+    if (cap->format != CAP_FORMAT_YUV422 && cap->format != CAP_FORMAT_AS_DELIVERED)
         VX_LOG("Unsupported pixel format");
     return frame;
 }
@@ -136,5 +195,8 @@
     // itself is not freed here.
     free(cap->luma);
     cap->luma = nullptr;
+    // A lost stream was already closed by cap_get_image.
+    if (!cap->native)
+        return 0;
     return capture_close_native(cap->native);
 }
